The image exports that change a picture in place (`gxImageSetPalColor`, `gxImageSetPixelI`, `gxImageSetPixelRGB`, `gxImageProc`) look the same handle up three times in one successful call, and hosts call the pixel puts in loops. They and the exports that take a whole new picture (`gxImageCopyQuad`, `gxImageLoadDIB`, `gxImageLoadCamera`) also spell out the undo step by hand, with the change mark set at different points. Rework these seven so that a call finds its image record once and the undo and marking rules are written in one place. Results, refusals and undo behaviour must stay as they are.

The in-place exports start from a handle and never keep the record it names. `PictureOf` calls `ImageRecord`, takes the picture out and drops the record. The export then needs the record again for `gx::RecordStateStep`, so it calls `ImageRecord(image)` a second time, and `MarkPictureChanged(image)` calls it a third time. Each of these is a full `gx::CheckRecord` on the same handle within the same call.

For a single call this hardly matters, but the pixel puts are what a host calls in a loop. Filling a 640 by 480 picture of 8 bits through `gxImageSetPixelI` takes 307,200 calls, and therefore 921,600 checks of one unchanged handle. With one check per call the same loop does 307,200. I have not measured the time, so I claim the count and not a speed-up.

The second problem is readability. `gx::RecordStateStep step(*ImageRecord(image))` dereferences a function result that can be null. It is safe only because the earlier look-up succeeded and nothing in between removes the record. A reader has to work that out in four exports. If the record were kept from the first look-up, there would be nothing to work out.

The third problem is that the undo protocol is copied. The state is taken first, then the picture changes, then `kChanged` is set, then `step.Record()` runs. The pixel puts set the mark before they write the pixel, while the palette put sets it after `SetPaletteEntry` has accepted the index. Both are correct today, because `SetPixel8` and `SetPixel24` return nothing and cannot refuse. The palette order is the only one that also works for a put that can be refused, so it is the order to write down once.

`gxImageCopyQuad`, `gxImageLoadDIB` and `gxImageLoadCamera` have their own shared sequence: open the step, call `SetImageData`, leave with 0 if it fails, record, answer 1. They must not set `kChanged` themselves, since `SetImageData` is documented to flag the record changed and embedded. That makes two kinds of change, one in place and one by replacement, and I want to keep them apart.

My choice is a small class, `ImageCallTarget`, built from the handle and holding the record for the length of the call. It gives the picture, the picture checked for a depth and a pixel, an in-place edit and a replacement. Extra overloads of `PictureOf` that take a record would be shorter, but `GXHANDLE` is `void*`, so any record pointer converts to it silently. A call that picked the wrong overload would compile and then be refused at run time. A class with an explicit constructor avoids that trap.

`EditInPlace` takes a callable that answers whether the put was accepted. It opens the step, runs the callable, and on false returns without the mark and without recording. Otherwise it sets `kChanged`, records and returns true. For the pixel puts the mark now comes after the write instead of before it. Nothing reads the state between the two, and `Record` compares the data only when it runs, so the recorded step should be the same.

Take a put of 200 at column 1, row 2 of a valid 8-bit picture large enough to hold it. Under the present lines the handle is checked three times, the byte becomes 200, `kChanged` is set and the answer is 1. Under the new lines the handle is checked once, with the same byte, the same flag and the same answer. For column -1 the unsigned comparison sees 4294967295, which is not below any width, so both versions answer 0 before a step is opened.

The bounds test moves into the class unchanged: the picture must be valid and of the wanted depth, and column and row are compared unsigned. `PictureOf` and `PixelTarget` stay as short forms for calls that only read. They now return pointers to const, because a change to the picture should go through the target that also keeps the undo step. An in-place write through them then no longer compiles.

A record can exist without a picture, and the two kinds of export treat that differently. The in-place ones refuse, because there is nothing to change. The replacing ones must accept it, since giving an empty record its first picture is legitimate. They test the record today, not the picture, so the class needs a separate `Found` for them. Using `Picture` there would be an easy mistake and would refuse calls that work now.

The order of the checks in the replacing exports is also worth keeping. `gxImageCopyQuad` tests the target and the source before it resamples, and `gxImageLoadCamera` tests the record before it asks for the camera frame. Both do so before the costly work, and the step is opened only once the new picture exists. `Replace` therefore does no look-up of its own and relies on the caller having asked `Found`.

`gxImageProc` is the odd one out, because it answers 0 whether or not it did anything. The operations themselves can be refused, as flips are without the image bridge, and today the record is still marked and the step still offered. It is tempting to pass the operation's answer through now that `EditInPlace` understands refusal. That would change what a host sees in the record's state after a refused flip, so the callable answers true for all four operations and that behaviour stays.

The class name needs some care. Files of this folder are compiled together in batches, so a name in an unnamed namespace can meet another file's name. `ImageCallTarget` is specific enough that a clash is unlikely, though a batched build still has to confirm it. The templated member takes a lambda directly, so it needs no `std::function` and no new header.

The undo round trip already exercises a pixel put, a palette put, the mirror and half turn, a quad copy and a camera load, so it guards most of this. I would want tests to pin three more points: a palette put with a refused index leaves neither the mark nor a step, a DIB loads into a record that has no picture yet, and a pixel put at column -1 or at a row equal to the row count answers 0. These should hold before and after the rework, which is what makes them useful here.

@@ -21,25 +21,57 @@
   return static_cast<GxDbImage*>(gx::CheckRecord(handle, gx::kTableImage, gx::Report::kNo));
 }
 
-CQvDib* PictureOf(GXHANDLE handle) {
-  GxDbImage* image = ImageRecord(handle);
-  return image ? static_cast<CQvDib*>(image->picture) : nullptr;
-}
-
-// A put changes the picture in place: the record keeps where it came from (a file
-// stays linked, so a later load reads the file it names), and only the image
-// references are told to draw it again.
-void MarkPictureChanged(GXHANDLE handle) {
-  if (GxDbImage* image = ImageRecord(handle)) image->state |= GxDbImage::kChanged;
-}
-
-// Column below the width and row below the row count, compared unsigned so that
-// negative values are refused too; and the depth the export works on.
-CQvDib* PixelTarget(GXHANDLE handle, int column, int row, int bitsPerPixel) {
-  CQvDib* dib = PictureOf(handle);
-  if (!dib || !dib->IsValid() || dib->BitsPerPixel() != bitsPerPixel) return nullptr;
-  if (std::uint32_t(column) >= std::uint32_t(dib->Width()) || std::uint32_t(row) >= dib->RowCount()) return nullptr;
-  return dib;
+// The image record one export call works on. The handle is looked up once, here; the
+// picture, the pixel and the edit all go through the record found.
+class ImageCallTarget {
+ public:
+  explicit ImageCallTarget(GXHANDLE handle) : record_(ImageRecord(handle)) {}
+
+  // A record may be found and still have no picture.
+  bool Found() const { return record_ != nullptr; }
+  CQvDib* Picture() const { return record_ ? static_cast<CQvDib*>(record_->picture) : nullptr; }
+
+  // Column below the width and row below the row count, compared unsigned so that
+  // negative values are refused too; and the depth the export works on.
+  CQvDib* PictureWithPixel(int column, int row, int bitsPerPixel) const {
+    CQvDib* dib = Picture();
+    if (!dib || !dib->IsValid() || dib->BitsPerPixel() != bitsPerPixel) return nullptr;
+    if (std::uint32_t(column) >= std::uint32_t(dib->Width()) || std::uint32_t(row) >= dib->RowCount()) return nullptr;
+    return dib;
+  }
+
+  // Both edits below need a record that was found. Inside an undo group each is one
+  // step: the record's picture before and after.
+
+  // `put` changes the picture in place and answers false when it was refused. The
+  // record keeps where it came from (a file stays linked, so a later load reads the
+  // file it names), and only the image references are told to draw it again.
+  template <typename Put>
+  bool EditInPlace(Put put) const {
+    gx::RecordStateStep step(*record_);
+    if (!put()) return false;
+    record_->state |= GxDbImage::kChanged;
+    step.Record();
+    return true;
+  }
+
+  // The record takes a copy of `source`; SetImageData sets the state flags.
+  bool Replace(const void* source) const {
+    gx::RecordStateStep step(*record_);
+    if (!record_->SetImageData(source)) return false;
+    step.Record();
+    return true;
+  }
+
+ private:
+  GxDbImage* const record_;
+};
+
+// The same look-ups for calls that only read the picture.
+const CQvDib* PictureOf(GXHANDLE handle) { return ImageCallTarget(handle).Picture(); }
+
+const CQvDib* PixelTarget(GXHANDLE handle, int column, int row, int bitsPerPixel) {
+  return ImageCallTarget(handle).PictureWithPixel(column, row, bitsPerPixel);
 }
 
 }  // namespace
@@ -74,14 +106,12 @@
 
 GX_API int gxImageSetPalColor(GXHANDLE image, int index, int red, int green, int blue) try {
   GX_ENTRY_GUARD();
-  CQvDib* dib = PictureOf(image);
-  if (!dib) return 0;
-  // Inside an undo group the put is one step: the record's picture before and after.
-  gx::RecordStateStep step(*ImageRecord(image));
-  if (!dib->SetPaletteEntry(index, std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue))) return 0;
-  MarkPictureChanged(image);
-  step.Record();
-  return 1;
+  const ImageCallTarget target(image);
+  CQvDib* dib = target.Picture();
+  if (!dib) return 0;
+  const bool accepted = target.EditInPlace(
+      [&] { return dib->SetPaletteEntry(index, std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue)); });
+  return accepted ? 1 : 0;
 } GX_EXPORT_CATCH()
 
 GX_API int gxImageGetPixelI(GXHANDLE image, int column, int row, int* value) try {
@@ -94,12 +124,13 @@
 
 GX_API int gxImageSetPixelI(GXHANDLE image, int column, int row, int value) try {
   GX_ENTRY_GUARD();
-  CQvDib* dib = PixelTarget(image, column, row, 8);
-  if (!dib) return 0;
-  gx::RecordStateStep step(*ImageRecord(image));
-  MarkPictureChanged(image);
-  dib->SetPixel8(column, row, std::uint8_t(value));
-  step.Record();
+  const ImageCallTarget target(image);
+  CQvDib* dib = target.PictureWithPixel(column, row, 8);
+  if (!dib) return 0;
+  target.EditInPlace([&] {
+    dib->SetPixel8(column, row, std::uint8_t(value));
+    return true;
+  });
   return 1;
 } GX_EXPORT_CATCH()
 
@@ -117,12 +148,13 @@
 
 GX_API int gxImageSetPixelRGB(GXHANDLE image, int column, int row, int red, int green, int blue) try {
   GX_ENTRY_GUARD();
-  CQvDib* dib = PixelTarget(image, column, row, 24);
-  if (!dib) return 0;
-  gx::RecordStateStep step(*ImageRecord(image));
-  MarkPictureChanged(image);
-  dib->SetPixel24(column, row, std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue));
-  step.Record();
+  const ImageCallTarget target(image);
+  CQvDib* dib = target.PictureWithPixel(column, row, 24);
+  if (!dib) return 0;
+  target.EditInPlace([&] {
+    dib->SetPixel24(column, row, std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue));
+    return true;
+  });
   return 1;
 } GX_EXPORT_CATCH()
 
@@ -130,47 +162,41 @@
                            double x2, double y2, double x3, double y3, double x4, double y4) try {
   GX_ENTRY_GUARD();
   GX_FINITE(x1, y1, x2, y2, x3, y3, x4, y4);
-  GxDbImage* to = ImageRecord(target);
+  const ImageCallTarget to(target);
   const CQvDib* from = PictureOf(source);
-  if (!to || !from) return 0;
+  if (!to.Found() || !from) return 0;
   const double corners[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
   CQvDib result;
   if (!result.CopyQuad(*from, width, height, corners)) return 0;
-  gx::RecordStateStep step(*to);
-  if (!to->SetImageData(&result)) return 0;
-  step.Record();
-  return 1;
+  return to.Replace(&result) ? 1 : 0;
 } GX_EXPORT_CATCH()
 
 GX_API int gxImageProc(GXHANDLE image, int operation) try {
   GX_ENTRY_GUARD();
-  CQvDib* dib = PictureOf(image);
+  const ImageCallTarget target(image);
+  CQvDib* dib = target.Picture();
   if (!dib || !dib->IsValid()) return 0;
   if (operation < 1 || operation > 4) return 0;
-  // Inside an undo group the operation is one step: the record's picture before and
-  // after.
-  gx::RecordStateStep step(*ImageRecord(image));
-  // Each of these reports nothing: a refused operation leaves the picture as it was.
-  switch (operation) {
-    case 1: dib->ToGray(); break;
-    case 2: dib->FlipHorizontal(); break;
-    case 3: dib->FlipVertical(); break;
-    case 4: dib->Rotate180(); break;
-    default: break;
-  }
-  MarkPictureChanged(image);
-  step.Record();
+  // Each of these reports nothing: a refused operation leaves the picture as it was,
+  // and the record is marked all the same.
+  target.EditInPlace([&] {
+    switch (operation) {
+      case 1: dib->ToGray(); break;
+      case 2: dib->FlipHorizontal(); break;
+      case 3: dib->FlipVertical(); break;
+      case 4: dib->Rotate180(); break;
+      default: break;
+    }
+    return true;
+  });
   return 0;
 } GX_EXPORT_CATCH()
 
 GX_API int gxImageLoadDIB(GXHANDLE image, const void* picture) try {
   GX_ENTRY_GUARD();
-  GxDbImage* record = ImageRecord(image);
-  if (!record || !CQvDib::IsLive(picture)) return 0;
-  gx::RecordStateStep step(*record);
-  if (!record->SetImageData(picture)) return 0;
-  step.Record();
-  return 1;
+  const ImageCallTarget target(image);
+  if (!target.Found() || !CQvDib::IsLive(picture)) return 0;
+  return target.Replace(picture) ? 1 : 0;
 } GX_EXPORT_CATCH()
 
 namespace {
@@ -206,11 +232,8 @@
 
 GX_API int gxImageLoadCamera(GXHANDLE image) try {
   GX_ENTRY_GUARD();
-  GxDbImage* record = ImageRecord(image);
+  const ImageCallTarget target(image);
   CQvDib frame;
-  if (!record || !gx::CameraPicture(frame)) return 0;
-  gx::RecordStateStep step(*record);
-  if (!record->SetImageData(&frame)) return 0;
-  step.Record();
-  return 1;
-} GX_EXPORT_CATCH()
+  if (!target.Found() || !gx::CameraPicture(frame)) return 0;
+  return target.Replace(&frame) ? 1 : 0;
+} GX_EXPORT_CATCH()
